fromCp950 loses its place in the text when it meets a double-byte sequence that is well formed but has no character in code page 950. It writes U+FFFD for the first byte only, then reads the second byte as the start of another character. An ASCII letter that follows can vanish, or the next Chinese character can come out wrong. When both bytes of such a pair lie outside ASCII, the pair should give one U+FFFD, and decoding should resume right after it. An ASCII byte after a stray lead byte must still survive.

fromCp950 looks at a lead byte together with the byte after it and reads decodePair for the two. If the table holds a character, the function writes it and moves on by two bytes. In every other case it falls through to a common tail, which writes either what decodeByte gives or U+FFFD, and then advances by exactly one byte.

That single-byte step is right for one kind of damage and wrong for another. The existing comment gives the reason for it: an ASCII byte after a stray lead byte should survive. However, the tail also receives pairs that are perfectly well formed and merely have no character assigned. decodePair holds 0 both for a malformed pair and for an unassigned one, so the function cannot tell them apart from the table value alone.

For an unassigned pair whose second byte is in the upper range, the second byte is often a valid lead byte itself. The table loop runs lead from 0x81 to 0xFE, and the upper trail range is 0xA1 to 0xFE, so every upper trail byte is also a possible lead byte. After advancing by one, the loop starts in the middle of a character and pairs that trail byte with whatever comes next.

The bytes 0xA3 0xFE 0x41 show the effect. I take 0xA3FE to be unassigned, which is probably so in the converter's table and is worth confirming in the test. Today the function writes U+FFFD for 0xA3 and moves to 0xFE. It then looks up 0xFE41, which lies in the user-defined area 0xFA40-0xFEFE that starts at U+E000. That pair is four full rows of 157 characters plus one position into the area, so the output is U+FFFD followed by U+E275, and the letter A is gone.

With Chinese text behind the bad pair, the damage lasts longer. For 0xA3 0xFE 0xA4 0x40, the present code writes U+FFFD, reads 0xFEA4 as U+E2B6, and is then left with 0x40, which is a plain "@". The real character at 0xA440 never appears. Because the user-defined areas fill so many rows, the wrong pair is usually found in the table, so the result looks like valid text and not like an error.

This matters because the result is used as program text. The fetch code passes column values through fromCp950, and the ini reader uses it for files that are not valid UTF-8. A misread name there can later be written back, with the wrong private use character in place of the one that was stored.

The rule I want is narrow. If the lead byte is followed by a byte in 0xA1-0xFE and the table has no character, the two bytes are one bad unit: one U+FFFD and an advance of two. Everything else that fails keeps the one-byte step. With that rule, 0xA3 0xFE 0x41 gives U+FFFD and then A, and 0xA3 0xFE 0xA4 0x40 gives U+FFFD and then the character at 0xA440.

I considered consuming two bytes for any failed pair, which is simpler. That would break the promise in the comment: a lead byte followed by a space or a digit would swallow it. Even for an unassigned pair with a trail byte in 0x40-0x7E, I prefer to keep the ASCII byte, since a letter is more likely to be real text than half of a character that does not exist. So the test is on the upper range, and not on trail bytes in general.

There is a cost to accept. If a stray lead byte stands directly before a good double-byte character, and the two adjacent bytes happen to form an unassigned pair, the new rule takes the first byte of the good character with it. The bytes alone do not settle which reading is right. Text in this encoding is made of pairs, so treating two adjacent non-ASCII bytes as a pair is the better guess, and it is already what the decoder does whenever the table has a character.

I put the decision in a small function, decodeCp950, that returns a code point and a length in the same way as decodeUtf8 does for the other direction. The loop in fromCp950 then only appends and advances by the reported length. decodeByte is still consulted for a byte that does not begin a usable pair, so a byte that the converter maps on its own keeps its meaning, and one without a mapping still becomes U+FFFD.

The trail ranges need a single definition, because the new rule depends on them. At present the user-defined area loop spells out the gap between 0x7E and 0xA1 by hand, while the loop that asks the converter runs straight through it. I name the two ranges once and let both loops skip the gap with the same predicate. The order of the private use characters stays as it is, because the skipped trail values are identical to those skipped today.

For the converter loop, skipping 0x7F-0xA0 means that no pair with such a trail byte can enter decodePair from there. The converter probably refuses those pairs already, so I expect no difference in the table. It does make sure that a table entry and the notion of a well-formed pair agree. The comment on decodePair also needs more precision, since it says that 0 means the pair is not Big5, which hides exactly the distinction that causes the fault.

One visible difference goes beyond the text that follows a bad pair. An unassigned pair at the end of the input, such as 0xA3 0xFE alone, gives two U+FFFD today, because 0xFE is then handled as a stray byte. It will give one. That fits the header, which speaks of U+FFFD for byte sequences that are not Big5. A single lead byte at the very end still gives one U+FFFD, as no second byte is there to look up.

Tests should pin 0xA3 0xFE 0x41 and 0xA3 0xFE 0xA4 0x40 with their full outputs, and 0xA3 0xFE alone with one U+FFFD. They should also keep a lead byte followed by a space, where the space must remain, and a lead byte at the end of the input. A pair from the user-defined area next to an ordinary one, such as 0xFA40 followed by 0xA764, should decode as it does now, which shows that the shared trail ranges leave the private use mapping alone.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+// Stands in decoded text for a byte sequence that has no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one UTF-8 sequence at text[i]. Returns the scalar value and sets
 // `len` to the bytes it used; an invalid byte (bad lead, overlong form,
@@ -90,9 +92,25 @@
   return std::string(buf, dst);
 }
 
+// The trail byte of a double-byte character lies in one of two ranges: a low
+// one, whose bytes are also ASCII characters, and a high one, whose bytes are
+// also lead bytes. No pair has a trail byte in the gap between them.
+constexpr unsigned kLowTrailFrom = 0x40;
+constexpr unsigned kLowTrailTo = 0x7E;
+constexpr unsigned kHighTrailFrom = 0xA1;
+constexpr unsigned kHighTrailTo = 0xFE;
+
+constexpr bool isHighTrail(unsigned b) {
+  return b >= kHighTrailFrom && b <= kHighTrailTo;
+}
+
+constexpr bool isTrailByte(unsigned b) {
+  return (b >= kLowTrailFrom && b <= kLowTrailTo) || isHighTrail(b);
+}
+
 // A user-defined area: the pairs from leadFrom/trailFrom to leadTo/0xFE, in
-// order (trail bytes 0x40-0x7E and 0xA1-0xFE), on the private use characters
-// from `first`.
+// order (trail bytes of the low range, then of the high one), on the private
+// use characters from `first`.
 struct Eudc {
   unsigned leadFrom, trailFrom, leadTo;
   char32_t first;
@@ -121,7 +139,9 @@
   // value < 0x100 for a single byte, otherwise lead << 8 | trail.
   std::array<std::uint16_t, 0x10000> encode{};
   std::array<bool, 0x10000> representable{};
-  // lead << 8 | trail -> BMP code point, 0 when the pair is not Big5.
+  // lead << 8 | trail -> BMP code point, 0 when the pair has no character.
+  // That covers malformed pairs and well-formed ones that are unassigned;
+  // decodeCp950 tells them apart where it matters.
   std::array<char16_t, 0x10000> decodePair{};
   // single byte -> code point, kInvalid when the byte is no character alone.
   std::array<char32_t, 0x100> decodeByte{};
@@ -159,7 +179,8 @@
       if (out.size() == 4) decodeByte[b] = utf32At(out);
     }
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-      for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+      for (unsigned trail = kLowTrailFrom; trail <= kHighTrailTo; ++trail) {
+        if (!isTrailByte(trail)) continue;
         const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
         const std::string out = convertAll(static_cast<iconv_t>(dec.get()), in, 2);
         if (out.size() != 4) continue;
@@ -174,8 +195,9 @@
     for (const Eudc& area : kEudcAreas) {
       char32_t cp = area.first;
       for (unsigned lead = area.leadFrom; lead <= area.leadTo; ++lead) {
-        for (unsigned trail = lead == area.leadFrom ? area.trailFrom : 0x40; trail <= 0xFE; ++trail) {
-          if (trail > 0x7E && trail < 0xA1) continue;
+        const unsigned trailFrom = lead == area.leadFrom ? area.trailFrom : kLowTrailFrom;
+        for (unsigned trail = trailFrom; trail <= kHighTrailTo; ++trail) {
+          if (!isTrailByte(trail)) continue;
           decodePair[lead << 8 | trail] = static_cast<char16_t>(cp);
           encode[cp] = static_cast<std::uint16_t>(lead << 8 | trail);
           representable[cp] = true;
@@ -210,6 +232,34 @@
   if (cp >= 0x10000 || cp == kInvalid) return 1;
   const std::uint16_t e = t.encode[cp];
   return t.representable[cp] && e >= 0x100 ? 2 : 1;
+}
+
+// Decodes the code page 950 sequence at bytes[i], which must not be an ASCII
+// byte. Returns the code point and sets `len` to the bytes it used. A sequence
+// without a character gives kInvalid, and `len` then tells where the next
+// character starts:
+// - 2 for an unassigned pair with a trail byte of the high range. That byte
+//   belongs to the pair; read as a lead byte, it would swallow the byte after
+//   it and shift the rest of the text.
+// - 1 for any other bad byte, so that an ASCII byte after a stray lead byte
+//   survives.
+char32_t decodeCp950(const Tables& t, std::string_view bytes, std::size_t i, std::size_t& len) {
+  const auto b = static_cast<unsigned char>(bytes[i]);
+  if (i + 1 < bytes.size() && isLeadByte(b)) {
+    const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+    const char16_t cp = t.decodePair[b << 8 | trail];
+    if (cp != 0) {
+      len = 2;
+      return cp;
+    }
+    if (isHighTrail(trail)) {
+      len = 2;
+      return kInvalid;
+    }
+  }
+  // Not a pair: a byte the code page maps on its own, or a bad byte.
+  len = 1;
+  return t.decodeByte[b];
 }
 
 }  // namespace
@@ -298,23 +348,11 @@
       continue;
     }
     if (!t) t = &tables();
-    if (i + 1 < bytes.size() && isLeadByte(b)) {
-      const auto trail = static_cast<unsigned char>(bytes[i + 1]);
-      const char16_t cp = t->decodePair[b << 8 | trail];
-      if (cp != 0) {
-        appendUtf8(out, cp);
-        i += 2;
-        continue;
-      }
-    }
-    // Not a pair of the code page: a byte the code page maps on its own, or a
-    // bad byte. Only the one byte is consumed, so an ASCII byte after a stray
-    // lead byte survives.
-    if (t->decodeByte[b] != kInvalid)
-      appendUtf8(out, t->decodeByte[b]);
-    else
-      appendUtf8(out, 0xFFFD);
-    ++i;
+    // One replacement character per bad sequence, however many bytes it has.
+    std::size_t len;
+    const char32_t cp = decodeCp950(*t, bytes, i, len);
+    appendUtf8(out, cp == kInvalid ? kReplacement : cp);
+    i += len;
   }
   return out;
 }
